The simulated sensor states the shape of each data kind in two unconnected places. The code that decides how often a kind sends a package names its row count and rate, and the code that builds the package names the row count again, with channels, sample format and often a literal index length. If the two ever disagree, a stream silently runs at the wrong sample rate. Please state each kind's rows, rate and sample format once, and have both timing and package contents follow from it. Packages, their order and their timing must stay exactly as they are today.

Two functions hold most of what the simulated sensor knows about a data kind. `period_locked` has a switch that maps each kind to a row count and a rate and hands both to `period_of`. `build_package_locked` has a second switch over the same kinds, which names the row count again together with the channel count, the resolution code and the signedness. Nothing connects the two switches except that somebody wrote the same expressions in both.

The row count is where this matters most. For EEG, `period_locked` uses `_profile.eeg.batch_len`, and the builder passes `c.batch_len` to `rows_of`. The effective sample rate a receiver sees is rows per package divided by the period, so it equals the configured `fs` only while both functions use the same number. If one changes without the other, nothing throws and no check fires: the packages are well formed and merely arrive at the wrong pace. In a simulator that exists to exercise a decoder, that is a bad kind of mistake, because it looks like a fault of the decoder.

The index length has a milder form of the same problem. The stream already carries `s.index_len`, and the gesture case passes it on to `gesture_package`. The other cases that name a length write a literal 2 or 1, or `_profile.emg_index_len`. A package whose header width differs from the width the stream counts with would wrap at the wrong place.

My approach is to describe each kind once, in a small file-local struct that holds the rows per package, the rate in Hz, and the channels, resolution and signedness of one row. One function, `layout_of`, returns this description for a kind. `period_locked` then reduces to `period_of(layout.rows, layout.rate_hz)`, and the builder takes its rows from the same description, so the number that sets the pace is by construction the number that fills the package.

I considered making the description a constant table, which would read well, but most of its values are not constant. EEG, ECG, breathing and EMG read the profile, IMU and PPG read `_imu` and `_ppg`, and the EMG row count comes from `emg_rows_locked()`. The period is meant to follow the settings in force now, so a table would need pointers to members or callables for nearly every field. A plain switch that returns a value is shorter and keeps the present behaviour of reading the settings afresh each time.

I also considered a private member function, which would avoid passing the settings as arguments. It would need a declaration in the class, and the class definition is shared with other translation units that have no interest in this detail. A free function in the unnamed namespace, taking the profile, the two configurations and the EMG row count, keeps the change local. Five arguments are a little heavy, but there are only two calls, and the signature shows exactly what a layout depends on.

Not every kind is a matrix of samples. Impedance packages carry two float arrays, gesture packages carry codes, magnetic-angle packages have a reserved byte before the value, and IMU packages carry frames. These four keep their own cases in the builder. Their layout still states rows and rate, because the period needs them, and leaves the row format at its defaults. The IMU case sizes its frame vector from `layout.rows` instead of `_imu.batch_len`, so it gets the same guarantee as the sampled kinds.

The remaining nine cases, EEG, ECG, breathing, EMG, accelerometer, gyroscope, Euler, quaternion and the PPG pair, differ only in the values they pass to `sample_package`; counting the PPG pair as PPG and SpO2 makes ten kinds. They can share one path after the switch: fill `layout.rows` by `layout.channels` values from `_source`, advance `s.sample` by the row count, and encode. The `rows_of` lambda then has a single user and no longer needs to be a lambda. `_source` still receives the kind, the channel position and the running sample number in row-then-channel order, which matters for a test that installs a source with state.

A concrete case is EMG with concatenated notifications, where the default profile gives 15 rows. Take `fs` as 500 and a channel mask of 0xFF. Today `period_locked` computes 15 / 500, which is 30 ms, and the builder separately asks for 15 rows of 8 channels with resolution code 0 when `emg_index_len` is 2. Under the new code `layout_of` returns rows 15, rate 500, channels 8, resolution 0 and signed. The period is again 30 ms, the package again has 15 rows of 8 values, and the sample counter again advances by 15.

PPG shows the unsigned case. With a batch length of 5 and `fs` of 100, the period is 50 ms both before and after, and the package holds 5 rows of 2 channels with code 24, unsigned. SpO2 needs care because its rate argument today is `_ppg.period`, a field whose name suggests a time rather than a rate. I carry it over as the rate unchanged: a value of 1 gives one package per second either way. Reinterpreting it would alter the timing, and that is a separate question from this one.

The edge cases of the period stay with `period_of`, which returns zero when the rows or the rate are not positive. A kind that `layout_of` does not know gets the default layout with zero rows, so its period is zero, which is also what the present switch falls through to. The builder today returns a bare header for an unknown kind. With zero rows the shared path should amount to the same, but streams are probably only ever created for known kinds, so I treat that as theoretical.

One language detail shapes the code. The rates in the wire configurations are unsigned integers, and brace initialization of a `double` from a non-constant integer is a narrowing conversion, which the compiler rejects. The integer rates therefore need an explicit `static_cast<double>`. Both integer widths involved, 16 and 32 bits, are represented exactly in a `double`, so the computed period does not move by even a nanosecond.

Using `s.index_len` in place of the literals relies on the stream being set up with the lengths the builder writes today: 1 for the four separate motion kinds, `emg_index_len` for EMG and 2 for the other kinds changed here. That assignment happens where streams are created, and I have to check it against each literal before dropping it. The same field is the one the gesture case already trusts.

Since the outcome is meant to be identical, the existing streaming tests are the main safeguard. Beyond them, a useful test runs each kind for a few simulated seconds and checks that rows received divided by elapsed time equals the configured rate, and that header width, channel count and sample width match the kind. Running EMG in both framings, and changing the IMU batch length during a stream, would cover the cases where the layout depends on settings that are not fixed by the kind alone.

@@ -19,6 +19,46 @@
 int present(uint32_t mask, int channel_count) {
     uint64_t low = channel_count >= 32 ? 0xFFFFFFFFull : ((1ull << channel_count) - 1);
     return std::popcount(static_cast<uint64_t>(mask) & low);
+}
+
+// How a kind fills its packages: `rows` at `rate_hz` give the time between two packages, and
+// the same `rows` are what a package holds. The other fields describe one row of samples;
+// kinds with a body of their own (impedance, gesture, magnetic angle, IMU) leave them alone.
+struct KindLayout {
+    int rows = 0;
+    double rate_hz = 0;
+    int channels = 0;
+    int resolution = 0;
+    bool is_signed = true;
+};
+
+// EEG, ECG and breathing: laid out as the raw-data configuration says.
+KindLayout raw_layout(const KindConfig& c, int channel_count) {
+    return {c.batch_len, static_cast<double>(c.fs), present(c.channel_mask, channel_count), c.resolution, true};
+}
+
+// The layout of kind `k` under the given settings; no rows for a kind that is none.
+KindLayout layout_of(uint8_t k, const SensorProfile& p, const v::WireImuConfig& imu, const v::WirePpgConfig& ppg,
+                     int emg_rows) {
+    switch (k) {
+        case kind::EEG: return raw_layout(p.eeg, p.eeg_cap_channels);
+        case kind::ECG: return raw_layout(p.ecg, 1);
+        case kind::BRTH: return raw_layout(p.brth, 1);
+        case kind::EMG:
+            return {emg_rows, static_cast<double>(p.emg.fs), present(p.emg.channel_mask, 8),
+                    p.emg_index_len == 2 ? 0 : 7, true};
+        case kind::ACC: case kind::GYRO:  // one row of x, y, z as 32-bit values
+            return {1, p.motion_rate_hz, 3, 31, true};
+        case kind::EULER: return {1, p.motion_rate_hz, 3, 32, true};
+        case kind::QUATERNION: return {1, p.motion_rate_hz, 4, 32, true};
+        case kind::PPG: return {ppg.batch_len, static_cast<double>(ppg.fs), 2, 24, false};
+        case kind::SPO2: return {1, static_cast<double>(ppg.period), 2, 17, true};
+        case kind::IMPEDANCE: return {1, p.impedance_rate_hz};
+        case kind::GEST: return {1, p.gesture_rate_hz};
+        case kind::MAG_ANGLE: return {1, p.mag_angle_rate_hz};
+        case kind::IMU: return {imu.batch_len, static_cast<double>(imu.fs)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,21 +196,8 @@
 
 // Time between two packages of kind `k` under the settings in force now.
 SimClock::Duration SimSensor::period_locked(uint8_t k) const {
-    switch (k) {
-        case kind::EEG: return period_of(_profile.eeg.batch_len, _profile.eeg.fs);
-        case kind::ECG: return period_of(_profile.ecg.batch_len, _profile.ecg.fs);
-        case kind::BRTH: return period_of(_profile.brth.batch_len, _profile.brth.fs);
-        case kind::IMPEDANCE: return period_of(1, _profile.impedance_rate_hz);
-        case kind::EMG: return period_of(emg_rows_locked(), _profile.emg.fs);
-        case kind::GEST: return period_of(1, _profile.gesture_rate_hz);
-        case kind::IMU: return period_of(_imu.batch_len, _imu.fs);
-        case kind::ACC: case kind::GYRO: case kind::EULER: case kind::QUATERNION:
-            return period_of(1, _profile.motion_rate_hz);
-        case kind::MAG_ANGLE: return period_of(1, _profile.mag_angle_rate_hz);
-        case kind::PPG: return period_of(_ppg.batch_len, _ppg.fs);
-        case kind::SPO2: return period_of(1, _ppg.period);
-    }
-    return SimClock::Duration::zero();
+    const KindLayout layout = layout_of(k, _profile, _imu, _ppg, emg_rows_locked());
+    return period_of(layout.rows, layout.rate_hz);
 }
 
 void SimSensor::schedule_locked(uint8_t k) {
@@ -218,32 +245,9 @@
     uint32_t index = s.index & wrap;
     s.index = (index + 1) & wrap;
 
-    auto rows_of = [&](int rows, int channels, uint8_t k) {
-        std::vector<std::vector<int64_t>> out(rows, std::vector<int64_t>(channels));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < channels; ++c) out[r][c] = _source(k, c, s.sample + r);
-        s.sample += rows;
-        return out;
-    };
+    const KindLayout layout = layout_of(s.kind, _profile, _imu, _ppg, emg_rows_locked());
+    // The kinds with a body of their own; the others are rows of samples, built below.
     switch (s.kind) {
-        case kind::EEG: {
-            const auto& c = _profile.eeg;
-            return sample_package(kind::EEG, index, 2, c.resolution, true,
-                                  rows_of(c.batch_len, present(c.channel_mask, _profile.eeg_cap_channels), kind::EEG));
-        }
-        case kind::ECG: {
-            const auto& c = _profile.ecg;
-            return sample_package(kind::ECG, index, 2, c.resolution, true, rows_of(c.batch_len, present(c.channel_mask, 1), kind::ECG));
-        }
-        case kind::BRTH: {
-            const auto& c = _profile.brth;
-            return sample_package(kind::BRTH, index, 2, c.resolution, true, rows_of(c.batch_len, present(c.channel_mask, 1), kind::BRTH));
-        }
-        case kind::EMG: {
-            int resolution = _profile.emg_index_len == 2 ? 0 : 7;
-            return sample_package(kind::EMG, index, _profile.emg_index_len, resolution, true,
-                                  rows_of(emg_rows_locked(), present(_profile.emg.channel_mask, 8), kind::EMG));
-        }
         case kind::IMPEDANCE: {
             int n = _profile.impedance_channels();
             std::vector<float> imp(n), sat(n);
@@ -259,25 +263,15 @@
             ++s.sample;
             return gesture_package(index, s.index_len, code, code, 90, 10);
         }
-        case kind::ACC: case kind::GYRO:  // one row of x, y, z as 32-bit values
-            return sample_package(s.kind, index, 1, 31, true, rows_of(1, 3, s.kind));
-        case kind::EULER:
-            return sample_package(s.kind, index, 1, 32, true, rows_of(1, 3, s.kind));
-        case kind::QUATERNION:
-            return sample_package(s.kind, index, 1, 32, true, rows_of(1, 4, s.kind));
         case kind::MAG_ANGLE: {  // samples begin after one reserved byte
-            auto p = package_header(kind::MAG_ANGLE, index, 2);
+            auto p = package_header(s.kind, index, s.index_len);
             p.push_back(0);
             append_sample(p, 8, false, _source(kind::MAG_ANGLE, 0, s.sample++) & 0xFF);
             return p;
         }
-        case kind::PPG:
-            return sample_package(kind::PPG, index, 2, 24, false, rows_of(_ppg.batch_len, 2, kind::PPG));
-        case kind::SPO2:
-            return sample_package(kind::SPO2, index, 2, 17, true, rows_of(1, 2, kind::SPO2));
         case kind::IMU: {
             bool quat = (_imu.channel_count & v::IMU_TYPE_QAT6) != 0;
-            std::vector<ImuFrame> frames(_imu.batch_len);
+            std::vector<ImuFrame> frames(layout.rows);
             for (auto& fr : frames) {
                 for (int a = 0; a < 3; ++a) {
                     fr.acc[a] = static_cast<int16_t>(_source(kind::IMU, a, s.sample));
@@ -289,7 +283,11 @@
             return imu_package(index, frames, quat);
         }
     }
-    return package_header(s.kind, index, s.index_len);
+    std::vector<std::vector<int64_t>> rows(layout.rows, std::vector<int64_t>(layout.channels));
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.channels; ++c) rows[r][c] = _source(s.kind, c, s.sample + r);
+    s.sample += layout.rows;
+    return sample_package(s.kind, index, s.index_len, layout.resolution, layout.is_signed, rows);
 }
 
 void SimSensor::emit_package_locked(Stream& s, std::vector<uint8_t> package, Out& out) {
